The update check tests leave several promises of the updater unchecked. No case gives different answers to the download question and the reminder question, so mixing the two up would go unnoticed. A reminder is never followed through to the next check, and remembered ids are never tested across a restart, a failed download or a newer announcement. Failed checks do not verify the online callback or leftover files. How the site's answer is read and the two site addresses are not tested directly either. Please cover these, without changing the program or weakening any existing check.

The weakest spot is the table of announcement cases. The case that takes the new version answers Yes to both boxes and expects an empty key and an opened setup download. The case before it ends with the key "1" and nothing opened. Those two results move together, so the table cannot tell which question drives which effect.

Take an updater that opens the setup on Yes to T109 and forgets the id on Yes to text 108. With Yes and Yes it still opens the download and still leaves the key empty, so the present case passes. With Yes then No, the correct result is the key "1" and an opened download, while the mixed-up updater gives an empty key and opens nothing. No then Yes separates them the other way round. I therefore add both mixed cases to the table, because it already compares exactly these results.

The comment above the table says that Yes to T109 leaves the key unset, "so the announcement comes again". The table can only support the first half, because an unset key is a state on disk and not a second check. A sequence has to show the second half, and a table row does not express a sequence well, so this needs a test of its own.

That test runs three silent checks against the same answer for id 17, with the queue No, Yes, No, No. The first check shows the announcement and T109 and forgets the id. The second shows the same two boxes and keeps the id. The third shows nothing. The full expected list is four boxes, which catches both a lost reminder and one that never stops.

The same sequence is a good place to pin when the callbacks run. The updater documents that OnOnline runs after a successful download and before the answer is shown, and that OnBringToFront runs before an announcement. Counting calls cannot show a callback that comes too late. So each callback notes how many boxes exist when it runs: 0, 2 and 4 for OnOnline, and 0 and 2 for OnBringToFront. I do not assert the order of the two callbacks relative to each other, because the documentation does not state it outright.

The existing test that shows an announcement once checks the last box and the total of 3 after its second check. It says nothing about the callbacks at that point. A second check that finds the id known has downloaded successfully but has nothing to announce, so OnOnline should have run twice and the window should have come to the front only once. Two more expectations there state this.

Remember and Forget are public and promise to write options.ini at once. I want to test them directly, without the message boxes in between. Asking IsKnown on the same updater is not enough, because its store could hold a change that never reached the file. KeyOnDisk already reads a fresh store, so I add a helper beside it that builds a second updater on such a store and asks IsKnown. That is what a restarted program would see. Remembering 17 and 18 and then forgetting 17 also shows that one id does not take the other with it.

Remembered ids matter most when the site's answer changes or fails. With 17 remembered, a 404 must leave the key "1" alone, and the next successful silent check must still show nothing. When the answer then carries id 18, its announcement must appear and both keys must be on disk. I derive that answer from kNewVersion17 by replacing the id, so that the id is the only difference between the two announcements.

The failure test compares the boxes and the online flag, and it presets the flag to the opposite value so that a stale one cannot pass. It does not look at OnOnline. A call after a 404 would refresh whatever depends on the site being reachable, although the site did not answer properly. I reset the counter for each case and expect one call when the download succeeded and none otherwise. A text that does not fit still counts as a successful download, so T112 goes with one call.

The same loop can check two more things cheaply. No failure case ever asks the download question, so no document may be opened. The answer is fetched into a temporary folder that is removed again, and that should also hold after a 404 or an unusable text. The folder has to be listed after the test language exists, because the language keeps its own folder there and would otherwise appear as a leftover.

ReadUpdateAnswer deserves direct cases because its result has fields that the boxes show only in combination. The cases give it a complete answer, names written in another case, a version with only its middle part, and an announcement without any other key. For example, v2=4 with an empty text gives "0.4.0" and "Keine". The bare announcement gives -1 for the id and the kind. Without an announcement I assert only that Available is false and that the id and kind stay -1, even though the answer names id 17.

These direct cases bypass the engine, and the engine's download is documented to end every line with CR LF. The helper therefore converts the line ends before calling Parse, so the reader gets the form it gets in the program. I keep <br> out of these cases, because where it turns into a line break is probably a matter for the display and still has to be checked.

The expected boxes take the setup address from SetupDownloadUrl through the {setup} mark, so a wrong path there would probably agree with itself. The request path is compared as the server records it. A short test compares both addresses with the base address of the server and the documented paths, which fixes them independently of the functions under test.

I considered also asserting the button sets and icons of the notices, and the key after a text that does not fit. The available documentation does not settle those, and a guess would only fix an accident in place. Everything I add follows from the updater's stated behaviour or from results the tests already rely on. The existing expectations all stay as they are, and only the comments that describe the tests grow with them.

@@ -5,7 +5,8 @@
  * box appears, and the documents opened instead of launching them. A test language fills texts 108
  * and 110 with labelled fields, and the expected boxes name the other texts as T and their id. The
  * tests compare the boxes, the key under "Update" in options.ini, the opened setup address, the
- * online flag and the callback counts.
+ * online flag and the callback counts. The UpdateAnswer tests give ReadUpdateAnswer its text directly,
+ * without the server.
  */
 #include "core/net/update_check.h"
 
@@ -66,6 +67,78 @@
         closedir(dir);
     }
     return names;
+}
+
+// What ReadUpdateAnswer makes of an answer. The lines end in CR LF, as the download leaves them.
+TTWUpdateClass AnswerFrom(const std::string& text) {
+    TIniStore store;
+    EXPECT_TRUE(store.Parse(ReplaceAll(text, "\n", kCrLf)));
+    return ReadUpdateAnswer(store);
+}
+
+// Section and key names count in any case. Each missing part of the version is "0", and a missing
+// or empty text is "Keine".
+TEST(UpdateAnswer, FillsWhatTheAnnouncementLeavesOut) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        int id;
+        int kind;
+        std::string version;
+        std::string text;
+        std::string date;
+    };
+    const Case cases[] = {
+        {"every key",
+         "[update]\nupdate=1\nid=17\ntype=0\ntext=Neu\nv1=6\nv2=4\nv3=1\ndate=24.12.2024\n",
+         17,
+         0,
+         "6.4.1",
+         "Neu",
+         "24.12.2024"},
+        {"names in another case",
+         "[UPDATE]\nUpdate=1\nID=17\nType=1\nTEXT=Neu\nV1=7\n",
+         17,
+         1,
+         "7.0.0",
+         "Neu",
+         "01.01.2000"},
+        {"middle of the version and empty text",
+         "[update]\nupdate=1\nid=18\ntype=0\ntext=\nv2=4\n",
+         18,
+         0,
+         "0.4.0",
+         "Keine",
+         "01.01.2000"},
+        {"no other key", "[update]\nupdate=1\n", -1, -1, "0.0.0", "Keine", "01.01.2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTWUpdateClass update = AnswerFrom(c.answer);
+        EXPECT_TRUE(update.Available);
+        EXPECT_EQ(update.UpdateId, c.id);
+        EXPECT_EQ(update.Kind, c.kind);
+        EXPECT_EQ(update.Version, c.version);
+        EXPECT_EQ(update.Text, c.text);
+        EXPECT_EQ(update.ReleaseDate, c.date);
+    }
+}
+
+// The id and type given beside a missing or false "update" are ignored.
+TEST(UpdateAnswer, WithoutAnnouncementIdAndTypeAreNotRead) {
+    const char* const answers[] = {
+        "",
+        "[update]\nid=17\ntype=0\n",
+        "[update]\nupdate=0\nid=17\ntype=0\n",
+        "[other]\nupdate=1\nid=17\ntype=0\n",
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        const TTWUpdateClass update = AnswerFrom(answer);
+        EXPECT_FALSE(update.Available);
+        EXPECT_EQ(update.UpdateId, -1);
+        EXPECT_EQ(update.Kind, -1);
+    }
 }
 
 // The site is a local HTTP server, the temporary folder one of the test's own.
@@ -97,6 +170,13 @@
         disk.Open(data_.File("options.ini"));
         return disk.ReadString("Update", key, "");
     }
+    // Whether a program started now, with options.ini read afresh, would know the id.
+    bool KnownAfterRestart(int update_id) {
+        TIniStore options;
+        EXPECT_TRUE(options.Open(data_.File("options.ini")));
+        bool online = false;
+        return TTWUpdate(engine_, options, online).IsKnown(update_id);
+    }
 
     test::THttpTestServer server_;
     TTempDir temp_, data_;
@@ -151,6 +231,8 @@
 // update=0x1 still counts as an announcement, and <br> becomes a line break. Type 1 uses text 110,
 // type 0 uses 108, and type 2 only shows T111 yet still stores 17=1. Answering Yes to T109 leaves
 // the key unset, so the announcement comes again; missing keys give 0.0.0, 01.01.2000 and "Keine".
+// Yes to 108 opens the setup address. The two cases with different answers show that neither
+// question takes the answer of the other.
 INSTANTIATE_TEST_SUITE_P(
     UpdateCheck, UpdateCheckShows,
     ::testing::Values(
@@ -160,6 +242,20 @@
                  {Answer::No, Answer::No},
                  {"V=6.4.0|D=24.12.2024|T=Neu|U={setup}", "T109"},
                  "1",
+                 false},
+        ShowCase{"NewVersionTakenWithoutReminder",
+                 kNewVersion17,
+                 false,
+                 {Answer::Yes, Answer::No},
+                 {"V=6.4.0|D=24.12.2024|T=Neu|U={setup}", "T109"},
+                 "1",
+                 true},
+        ShowCase{"NewVersionDeclinedAndRemindAgain",
+                 kNewVersion17,
+                 false,
+                 {Answer::No, Answer::Yes},
+                 {"V=6.4.0|D=24.12.2024|T=Neu|U={setup}", "T109"},
+                 "",
                  false},
         ShowCase{"NewVersionTakenAndRemindAgain",
                  kNewVersion17,
@@ -219,6 +315,69 @@
     update_.CheckForUpdate(false);
     EXPECT_EQ(messages.Boxes.back(), "T111");
     EXPECT_EQ(messages.Boxes.size(), 3u);
+    // The second check reached the site too, but had nothing to bring the window forward for.
+    EXPECT_EQ(online_calls_, 2);
+    EXPECT_EQ(front_calls_, 1);
+}
+
+// Yes to T109 forgets the id, so the second check asks again; No then keeps it, and the third check
+// shows nothing. Each callback notes how many boxes had appeared when it ran: both come before the
+// first box of their check, and the third check brings no window to the front.
+TEST_F(UpdateCheck, ReminderAsksAgainAndCallbacksRunBeforeTheBoxes) {
+    test::TTestLanguage language(UpdateTexts());
+    TUpdateMessages messages(data_.File("options.ini"));
+    messages.Answers = {Answer::No, Answer::Yes, Answer::No, Answer::No};
+    std::vector<size_t> at_online, at_front;
+    update_.OnOnline = [&] { at_online.push_back(messages.Boxes.size()); };
+    update_.OnBringToFront = [&] { at_front.push_back(messages.Boxes.size()); };
+    Answer(kNewVersion17);
+
+    update_.CheckForUpdate(true);
+    EXPECT_FALSE(KnownAfterRestart(17));
+    update_.CheckForUpdate(true);
+    EXPECT_TRUE(KnownAfterRestart(17));
+    update_.CheckForUpdate(true);
+
+    const std::string announcement = "V=6.4.0|D=24.12.2024|T=Neu|U=" + SetupDownloadUrl();
+    EXPECT_EQ(messages.Boxes, (std::vector<std::string>{announcement, "T109", announcement, "T109"}));
+    EXPECT_EQ(at_online, (std::vector<size_t>{0, 2, 4}));
+    EXPECT_EQ(at_front, (std::vector<size_t>{0, 2}));
+}
+
+// A failed download leaves the remembered id alone, and the id hides its own announcement only: the
+// same answer under the id 18 is shown, and both ids are on disk afterwards.
+TEST_F(UpdateCheck, RememberedIdOutlastsAFailureAndHidesOnlyItsOwnAnnouncement) {
+    test::TTestLanguage language(UpdateTexts());
+    TUpdateMessages messages(data_.File("options.ini"));
+    messages.Answers = {Answer::No, Answer::No};
+    update_.Remember(17);
+
+    Answer(kNewVersion17, "404");
+    update_.CheckForUpdate(true);
+    EXPECT_EQ(KeyOnDisk("17"), "1");
+    Answer(kNewVersion17);
+    update_.CheckForUpdate(true);
+    EXPECT_TRUE(messages.Boxes.empty());
+
+    Answer(ReplaceAll(kNewVersion17, "id=17", "id=18"));
+    update_.CheckForUpdate(true);
+    EXPECT_EQ(messages.Boxes.size(), 2u);
+    EXPECT_EQ(KeyOnDisk("17"), "1");
+    EXPECT_EQ(KeyOnDisk("18"), "1");
+}
+
+// Both write options.ini at once, and forgetting one id keeps the other.
+TEST_F(UpdateCheck, RememberAndForgetReachTheDiskAtOnce) {
+    update_.Remember(17);
+    update_.Remember(18);
+    EXPECT_TRUE(update_.IsKnown(17));
+    EXPECT_TRUE(KnownAfterRestart(17));
+    EXPECT_TRUE(KnownAfterRestart(18));
+
+    update_.Forget(17);
+    EXPECT_FALSE(update_.IsKnown(17));
+    EXPECT_FALSE(KnownAfterRestart(17));
+    EXPECT_TRUE(KnownAfterRestart(18));
 }
 
 // Without an id the key "-1" is written, yet IsKnown(-1) stays false, so the same message shows on
@@ -238,7 +397,8 @@
 }
 
 // A 404 shows T107 and leaves online_ false. A 108 text that does not take the four strings
-// ("Version %d", or five %s) shows T112 with online_ true. Silent checks show neither box.
+// ("Version %d", or five %s) shows T112 with online_ true. Silent checks show neither box. OnOnline
+// runs only after a download that succeeded, and no case opens the setup or leaves a file behind.
 TEST_F(UpdateCheck, FailuresShowTheirTextUnlessSilent) {
     struct Case {
         const char* name;
@@ -264,11 +424,17 @@
         // Preset to the opposite of the expected value, so the check proves CheckForUpdate wrote
         // the flag.
         online_ = !c.online;
+        online_calls_ = 0;
+        // Listed once the test language exists, since its folder lives there too.
+        const std::vector<std::string> before = FilesIn(TempFolder());
 
         update_.CheckForUpdate(c.silent);
 
         EXPECT_EQ(messages.Boxes, c.boxes);
         EXPECT_EQ(online_, c.online);
+        EXPECT_EQ(online_calls_, c.online ? 1 : 0);
+        EXPECT_TRUE(messages.Opened.empty());
+        EXPECT_EQ(FilesIn(TempFolder()), before);
     }
 }
 
@@ -289,5 +455,12 @@
     EXPECT_EQ(FilesIn(TempFolder()), before);
 }
 
+// The other tests take the setup address from SetupDownloadUrl itself; here both addresses are
+// written out.
+TEST_F(UpdateCheck, AddressesLieUnderTheSite) {
+    EXPECT_EQ(UpdateRequestUrl(), server_.BaseUrl() + "/update.php?v1=6&v2=3&v3=2");
+    EXPECT_EQ(SetupDownloadUrl(), server_.BaseUrl() + "/download/setup.exe");
+}
+
 }  // namespace
 }  // namespace tw
